The look suites always go through every window of the table and every live view of the host. Someone adjusting a single dialog has to examine all the others as well, and failures elsewhere bury the one that matters.

Let the environment variable LOOK_ONLY limit a run. It holds a comma-separated list of window names and of live views written as view- plus the ui_dev_id, for example LOOK_ONLY=ip,view-3. Unset or empty, everything is examined as today. A name that matches no window or live view must fail the test, and a test left without any chosen window or view must not count as passed.

The constructor of CEveryWindow assigns the complete table to `windows`, and nothing after that assignment narrows it. ForEachLiveView does the same for the live part: it asks the client for the application devices, makes a view for each record and hands it to `look`. Neither place takes any input that says which windows are of interest.

That is awkward for someone working on a single dialog. Test filters choose tests, but four suites walk the live views inside one test body through ForEachLiveView, and the windows table is probably consumed in a similar loop. So no filter on test names can pick the update dialog alone or the view of one device. The choice has to be made where the lists are made, and that is this file.

I take the choice from an environment variable, LOOK_ONLY. A parameter on the constructor or on ForEachLiveView would need a change to the header and to every caller, and the person running the tests would still need some way to pass the value in. A command-line flag would need the test program's main function. An environment variable reaches both functions without touching any signature, so all callers compile and behave as before.

One variable serves both lists. With two, choosing one dialog would still run all the live views unless the second variable were set as well. The windows already have names in the table. The live views have none, so I give them "view-" followed by `ui_dev_id`, the same number that the existing ASSERT_NE prints when a view cannot be made. Several devices can share a device type, so the type would not single out one view, whereas the id of the application device should.

ChosenNames reads the variable and splits it at commas, dropping empty pieces. An unset variable, an empty one and one that holds only commas all give an empty list, and IsChosen treats an empty list as "everything". The default run therefore keeps the whole table in its order and visits every device in the host's order. Spaces are not trimmed, so "ip, update" contains the name " update", which matches nothing and is reported as a wrong name.

Take LOOK_ONLY=update. Under the present lines the variable has no effect: `windows` holds the whole table, including "new-rule", "ip", "host-time" and "update", and ForEachLiveView calls `look` for every device. Under the new lines `windows` holds the single entry "update". ForEachLiveView makes no view at all and reports the running test as skipped, with the text "LOOK_ONLY names no live view".

Take LOOK_ONLY=updat, a slip of the keyboard. Simply filtering would leave an empty table, and a loop over it would examine nothing and could pass. ForEachLiveView already guards against that kind of silence with its ASSERT_FALSE on an empty device list, and the option should not open the same hole again. So CheckChosenNames compares the chosen names with the full list before anything is left out, and adds the failure "LOOK_ONLY: no window updat".

Because the list is shared, each place may complain only about names of its own kind. The constructor does not know the devices, and ForEachLiveView does not know the table. IsViewName decides by the prefix: names beginning with "view-" are checked against the devices, and all the others against the table. With LOOK_ONLY=ip,view-3 the constructor therefore accepts "view-3" without a word, and ForEachLiveView fails only if no device has the id 3.

The constructor cannot use the fatal assertion macros or GTEST_SKIP directly, because they expand to a return with an expression, which a constructor does not allow. ADD_FAILURE has no return, and SkipUnchosen wraps GTEST_SKIP in a small void function. It marks the test as skipped but returns only from itself, so the code of the test after it still runs. That is already how a failed ASSERT in ForEachLiveView behaves. If a failure and a skip are recorded in the same test, GoogleTest reports the failure, so a wrong name is never hidden by the skip.

There is one consequence to accept. A test that examines both the windows and the live views is reported as skipped when the choice covers only one of the two kinds, even though it did examine that one. I prefer this to a plain pass, because the message says which part was left out. A test that looks up one particular window by name, or demands a minimum number of them, can also fail while a limit is set. Whether such tests exist still has to be checked, but it concerns only runs in which someone sets the variable.

The filtering happens after the table is built and before the constructor returns. The makers are just function objects, so removing some of them opens nothing and leaves the records untouched. In ForEachLiveView the check sits at the top of the loop, before CreateDevView, so a view that is not chosen is not even constructed and sends no request. The comment at the head of the file has to describe the variable, since that is where someone looks for how the windows come about.

A test should pin down four things: without the variable both lists are complete and in their old order; with "update" only that entry remains; with a view name only the device with that id reaches `look`; and a misspelt name gives a failure. The last can be observed with GoogleTest's own facility for expecting nonfatal failures. Such a test has to restore the variable afterwards, because both functions read it afresh on every call.

@@ -5,12 +5,23 @@
  * pointer and the host address but refer to the records, so they must not be called after the
  * CEveryWindow is gone. ForEachLiveView asks the client for its application devices and makes one
  * view at a time, which is destroyed after the callback unless the callback moved it out.
+ *
+ * The environment variable LOOK_ONLY limits a run to some of them. It is a comma-separated list,
+ * without spaces, of names of the table and of live views, each written as "view-" and the
+ * ui_dev_id of its device: LOOK_ONLY=ip,view-3. Unset or empty, it leaves nothing out.
  */
 #include "Screens.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonOut.h"
 #include "MirlClientExe.h"
@@ -33,6 +44,57 @@
 #include "formUiDevByDev.h"
 #include "formUiPropCfg.h"
 #include "formUpdate.h"
+
+namespace {
+
+// Begins the name of every live view in LOOK_ONLY; no window of the table has such a name.
+constexpr std::string_view kViewPrefix = "view-";
+
+std::string ViewName(int uiDevId)
+{
+    return std::string(kViewPrefix) + std::to_string(uiDevId);
+}
+
+bool IsViewName(std::string_view name)
+{
+    return name.substr(0, kViewPrefix.size()) == kViewPrefix;
+}
+
+// The names listed in LOOK_ONLY; an empty list when nothing is to be left out.
+std::vector<std::string> ChosenNames()
+{
+    const char* value = std::getenv("LOOK_ONLY");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Fails the test for each chosen name that is not in `known`: a misspelt one would otherwise just
+// examine nothing. Looks only at the names of live views (`views`) or only at the others.
+void CheckChosenNames(const std::vector<std::string>& chosen, const std::vector<std::string>& known, bool views)
+{
+    for (const std::string& name : chosen) {
+        if (IsViewName(name) == views && std::find(known.begin(), known.end(), name) == known.end())
+            ADD_FAILURE() << "LOOK_ONLY: no " << (views ? "live view " : "window ") << name;
+    }
+}
+
+// Marks the test as skipped. A function of its own, as a constructor cannot hold GTEST_SKIP.
+void SkipUnchosen(const char* what)
+{
+    GTEST_SKIP() << "LOOK_ONLY names no " << what;
+}
+
+} // namespace
 
 // The records the dialogs are opened on.
 struct CEveryWindow::SRecords {
@@ -92,6 +154,15 @@
         {"host-time", [=] { return std::make_unique<TfrmTime>(nullptr, client); }},
         {"update", [=] { return std::make_unique<TfrmUpdate>(nullptr, hostAddress); }},
     };
+    const std::vector<std::string> chosen = ChosenNames();
+    std::vector<std::string> known;
+    for (const auto& window : windows)
+        known.push_back(window.first);
+    CheckChosenNames(chosen, known, false);
+    const auto isLeftOut = [&chosen](const auto& window) { return !IsChosen(chosen, window.first); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isLeftOut), windows.end());
+    if (windows.empty())
+        SkipUnchosen("window");
 }
 
 // Defined here, where SRecords is complete: the unique_ptr could not delete the type that the
@@ -109,10 +180,21 @@
     ASSERT_EQ(client->GetUiDevList(&devices, &error), 0);
     // Without a device the loop would examine nothing and the test would pass.
     ASSERT_FALSE(devices.empty());
+    const std::vector<std::string> chosen = ChosenNames();
+    std::vector<std::string> known;
+    for (const Iot::SResDevUiDB& record : devices)
+        known.push_back(ViewName(record.ui_dev_id));
+    CheckChosenNames(chosen, known, true);
+    bool looked = false;
     for (Iot::SResDevUiDB& record : devices) {
+        if (!IsChosen(chosen, ViewName(record.ui_dev_id)))
+            continue;
+        looked = true;
         const int devType = client->GetUiDevTypeDevType(record.ui_dev_type);
         std::unique_ptr<TfrmIotDev> view(CreateDevView(devType, client, &record, qApp));
         ASSERT_NE(view, nullptr) << record.ui_dev_id;
         look(view);
     }
-}
+    if (!looked)
+        SkipUnchosen("live view");
+}
